The code that paces outgoing chat lines is hard to follow. The LinesPerSecond budget is worked out separately, with its own casts, for one second, for the zone backlog and for a player's waiting answers, and the test for whether a budget applies is written twice in opposite forms. The loop that spends the budget also carries the queue handling for zone lines and answers. Please simplify this so that the budget rule stands in one place and the sending loop reads plainly. Which lines go out, their order, the limits and the console notices must stay as they are.

The pacing rule rests on one number, `bot.linesPerSecond`, and the present code turns that number into a line count in three places. `budgetOf` gives the count for one second, and gives the largest `std::size_t` when `linesPerSecond` is 0 or less. `waitForZone` multiplies the same field by `OutgoingLines::zoneSeconds`, and `waitAsAnswer` multiplies it by `OutgoingLines::answerSeconds`. Both multiplications need two casts each and wrap over two lines, so the comparison that matters is buried in conversion noise.

The condition for having a budget at all is also stated twice. `budgetOf` asks for `bot.linesPerSecond > 0`, while `say` asks for `bot.linesPerSecond <= 0` before it hands a line over directly. These are exact complements for an integer, so nothing is wrong today. Still, someone who changes what counts as unlimited has to find both, and changing only one would leave lines queued under a rule that the sending loop does not share.

The third awkward spot is `sendWaitingLines`. Its loop has to check the budget, choose between the zone queue and the answers, take the line out, maintain the recipients' turns, count the line and hand it over. The sequence of moving the front element out and then popping it is written for the zone queue and again for a recipient's answers, and reading then popping `out.turns` is the same step for a `Word`. The loop starts with an empty `OutgoingLine` that either branch fills, and a `return` in the last branch covers the case where nothing waits.

I want one function, `budgetFor`, that takes the number of seconds and returns the lines which that time may hand out. The one-second case becomes `budgetFor(bot, 1)`, and the two waiting limits pass their own constants. A small predicate, `hasLineBudget`, carries the condition, and both `budgetFor` and `say` use it. I could keep `budgetOf` and multiply its result at the two waiting sites, but its unlimited value is the largest `std::size_t`, and multiplying that by more than one wraps around. Passing the seconds in keeps the multiplication on the bounded side only, so the helper is correct for any caller.

For the queues I add `takeFront`, a template over the entry type of a `std::deque`, because the queues hold both `OutgoingLine` and `Word`. `takeAnswer` then holds just the rotation: take the next recipient, take his first line, and either erase his entry or put him at the back of `out.turns`. The loop becomes a condition and three statements. I considered a function that returns a `std::optional<OutgoingLine>` to signal that nothing waits, but testing the two queues in the loop condition says the same with less machinery. `std::deque` and `std::move` are now used directly by the helpers, so I include `<deque>` and `<utility>` here.

The order of effects inside the loop has to stay exactly as it is. Today a line leaves its queue first, then `sentThisSecond` goes up, and then `handLine` runs. The new loop does those things in the same order. Zone lines still win whenever `out.zone` is not empty, because `takeAnswer` is reached only when it is. When both queues are empty the loop now ends through its condition instead of the inner `return`, and since nothing follows the loop in that function, the two exits are equivalent.

`takeAnswer` has a precondition: `out.turns` must not be empty, and the recipient at its front must have at least one line in `out.answers`. The present code dereferences the result of `find` under the same assumption, so I am not adding a new risk. The loop condition guarantees the first half, and the second half depends on turns and answers being kept in step wherever they are changed. I state the need for a waiting answer in the comment above the function.

Take `linesPerSecond` at 5 and suppose `zoneSeconds` is 10. The present comparison in `waitForZone` is `out.zone.size() > 50`, so the 50th waiting line stays quiet and the 51st triggers the console notice. `budgetFor(bot, OutgoingLines::zoneSeconds)` also gives 50, and the comparison is still strict. With `linesPerSecond` at 0, `say` calls `handLine` at once under both versions, and `budgetFor(bot, 1)` gives the same maximum that `budgetOf` gives now.

For the rotation, suppose no zone line waits, `linesPerSecond` is 2, nothing has gone out this second, and `out.turns` holds 7 and 9, with two answers for 7 and one for 9. The present loop sends one line to 7, puts 7 behind 9, sends the line to 9 and erases that entry, then stops with `sentThisSecond` at 2. The new loop does the same, leaving 7 in `out.turns` with one answer waiting.

No caller has to change, since the new helpers sit beside the existing file-local ones and the public senders keep their signatures. The tick in the module's lifecycle code calls `sendQueuedLines`, which probably relies on this loop to drain what waits. A test worth having pins that rotation and the zone-first order, together with the notice appearing at one line past the limit and not at it. A case with `linesPerSecond` at 0 or below should also show that lines go straight out.

@@ -4,8 +4,10 @@
 #include "base/players/player_views.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -61,10 +63,36 @@
     return line.type == Private && !line.text.starts_with('*') && !line.text.starts_with('?');
 }
 
-// Lines a second may hand out; no bound without LinesPerSecond.
-std::size_t budgetOf(const Bot& bot) {
-    return bot.linesPerSecond > 0 ? static_cast<std::size_t>(bot.linesPerSecond)
-                                  : std::numeric_limits<std::size_t>::max();
+// Whether LinesPerSecond bounds what goes out.
+bool hasLineBudget(const Bot& bot) {
+    return bot.linesPerSecond > 0;
+}
+
+// Lines that many seconds may hand out; no bound without LinesPerSecond.
+std::size_t budgetFor(const Bot& bot, std::int32_t seconds) {
+    return hasLineBudget(bot) ? static_cast<std::size_t>(bot.linesPerSecond) *
+                                    static_cast<std::size_t>(seconds)
+                              : std::numeric_limits<std::size_t>::max();
+}
+
+// Removes the first entry of a queue that is not empty.
+template <typename Entry> Entry takeFront(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Removes the next answer, by the recipients' turns; one must be waiting.
+OutgoingLine takeAnswer(OutgoingLines& out) {
+    const Word to = takeFront(out.turns);
+    const auto answers = out.answers.find(to);
+    OutgoingLine line = takeFront(answers->second.lines);
+    if (answers->second.lines.empty()) {
+        out.answers.erase(answers);
+    } else {
+        out.turns.push_back(to);
+    }
+    return line;
 }
 
 // Hands waiting lines to the host while this second's budget lasts: lines
@@ -72,25 +100,8 @@
 // turn.
 void sendWaitingLines(Bot& bot) {
     OutgoingLines& out = bot.outgoing;
-    while (out.sentThisSecond < budgetOf(bot)) {
-        OutgoingLine line;
-        if (!out.zone.empty()) {
-            line = std::move(out.zone.front());
-            out.zone.pop_front();
-        } else if (!out.turns.empty()) {
-            const Word to = out.turns.front();
-            out.turns.pop_front();
-            auto answers = out.answers.find(to);
-            line = std::move(answers->second.lines.front());
-            answers->second.lines.pop_front();
-            if (answers->second.lines.empty()) {
-                out.answers.erase(answers);
-            } else {
-                out.turns.push_back(to);
-            }
-        } else {
-            return;
-        }
+    while (out.sentThisSecond < budgetFor(bot, 1) && (!out.zone.empty() || !out.turns.empty())) {
+        const OutgoingLine line = out.zone.empty() ? takeAnswer(out) : takeFront(out.zone);
         ++out.sentThisSecond;
         handLine(bot, line);
     }
@@ -99,9 +110,7 @@
 void waitForZone(Bot& bot, OutgoingLine line) {
     OutgoingLines& out = bot.outgoing;
     out.zone.push_back(std::move(line));
-    if (!out.toldZoneSlow &&
-        out.zone.size() > static_cast<std::size_t>(bot.linesPerSecond) *
-                              static_cast<std::size_t>(OutgoingLines::zoneSeconds)) {
+    if (!out.toldZoneSlow && out.zone.size() > budgetFor(bot, OutgoingLines::zoneSeconds)) {
         out.toldZoneSlow = true;
         sendConsole(bot, "Lines for the arena and the zone wait more than " +
                              std::to_string(OutgoingLines::zoneSeconds) +
@@ -111,8 +120,7 @@
 
 void waitAsAnswer(Bot& bot, OutgoingLine line, const PlayerRecord* to) {
     OutgoingLines& out = bot.outgoing;
-    const std::size_t most = static_cast<std::size_t>(bot.linesPerSecond) *
-                             static_cast<std::size_t>(OutgoingLines::answerSeconds);
+    const std::size_t most = budgetFor(bot, OutgoingLines::answerSeconds);
     auto [entry, isNew] = out.answers.try_emplace(line.target);
     OutgoingLines::Answers& answers = entry->second;
     if (isNew) {
@@ -138,7 +146,7 @@
 void say(Bot& bot, OutgoingLine line, const PlayerRecord* to) {
     line.text.resize(std::min(line.text.size(), maxChatLine));
     blankControlBytes(line.text, false);
-    if (bot.linesPerSecond <= 0 || bot.hostCallback == nullptr) {
+    if (!hasLineBudget(bot) || bot.hostCallback == nullptr) {
         handLine(bot, line);
         return;
     }
